The modulation commit tests cover changes the audio side posts only as far as the next commit. A save depends on a different step: FoldAudioEdits brings those changes into the edit table without publishing anything, while they stay in force on the audio side. No test calls it, so a fold that lost a change, published early or dropped the live value would go unnoticed, and saved patches could be wrong. Please cover folding with nothing posted, with refused changes, with a full queue, before later changes, and while both threads run.

The player has two ways to bring a posted audio-side change into the edit table. CommitModulations does it and then publishes. FoldAudioEdits does it for the edit table only, because a save reads the values there. These tests exercise the first way and never call the second. The need is therefore for coverage: I see no sign that the fold is broken, but nothing here would tell me if it were.

The player's header states the contract I want to hold it to. A fold writes the posted changes into the edit table only, and they stay in force on the audio side until a commit takes them. That gives three things to check after a fold: the edit table has the new value, the committed table still has the old one, and the processing table keeps the posted one. The commit count must also stand still.

The fixture gives access to the edit and processing tables through Edit and Process, but not to the committed table. Without it a test could only infer from the count that nothing was published. I add a Committed accessor in the same form. It calls GetCommittedTable each time instead of keeping a pointer, because a commit fills a second buffer and swaps it in, so a stored pointer would go stale.

Most of the new checks ask the same question of all three tables, so a small helper, ExpectTables, compares one parameter in each of them. Its failures would all point at the same lines inside the helper, so it takes a short text that says which step was reached and names the table in the message. Writing three expectations at every step would also work, but it would bury the sequence of calls, which is what a reader needs to follow.

The central case has to be built with care. If I simply post, fold and refresh, the refresh may have no newly committed table to copy, and the posted value would survive even if the fold had wrongly marked it as taken. So I first commit 0.2 for slot 6, parameter 1 and refresh. Then I commit 0.3 for slot 5, parameter 5 and leave that uncopied. Only then do I post 0.9 for slot 6, parameter 1 and fold.

With that input, the edit table must hold 0.9, the committed table 0.2 and the processing table 0.9. The refresh that follows has to copy the committed table, which brings in the 0.3 and also carries the old 0.2, so 0.9 survives only if the player still treats the change as waiting for a commit. Today a fold that did nothing would leave 0.2 in the edit table, a save would read the old value, and every test would still pass. With the new test, the check on the edit table fails at the step named "folded".

The same test then commits once and expects the count to rise by exactly one, with 0.9 in all three tables after a refresh. This matters because the fold has already moved the change into the edit table, so a commit that looked only for waiting posts could miss it. A second commit with nothing new must leave the count where it is. I compare against a count read earlier in the test, so the check does not depend on how many commits the setup needs.

Order is the next concern. I post 0.2, fold, and post 0.7 for the same parameter: the edit table holds 0.2 while the audio side already uses 0.7, and the next commit must bring 0.7 to all three. After that, the render side sets 0.8 and commits, and 0.8 must win everywhere. If the player kept an already committed post in force, 0.7 would come back in the processing table at the refresh, and the last check would show it.

I deliberately leave one ordering out: a render-side write between a fold and the commit that follows it. The header does not say outright whether that commit may apply the folded change a second time, so an expectation there would be my own rule and not the player's. For the same reason I do not claim that a fold alone makes room in a full queue. The existing test speaks only of a commit doing that.

The full queue still deserves a fold of its own, since that is where a partial drain would hide. I post until the player refuses, giving each parameter p of slot 7 the value p / 100. More than 100 accepted posts means every parameter has been posted at least once, and repeats carry the same value, so the expected result does not depend on the exact capacity. Parameter 37, for example, must read 0.37 in the edit table after the fold and 0 in the committed table until the commit.

Three existing tests gain a little as well. The loop of 60 idle frames now folds before each commit, so its unchanged checks, a count of 1 and 0.5 left alone on the audio side, also show that an empty fold counts as no change. After the refused cable and sine descriptors, a fold must leave cableSource and children[0] of that parameter null, because a pointer slipping into the edit table is what the refusal prevents. After the queue has been emptied by a commit, a fold must bring the newly accepted 0.25 next to the 0.5 values already there.

The two-thread test is the one that ThreadSanitizer makes most useful, so the fold belongs there too. The render thread folds on every sixteenth frame, between its own edit and its commit. I keep the fold on that thread because it writes the edit table, which the same thread writes through Edit without a lock; a third thread folding would make the test itself race. The final values it expects do not change, since the audio side always posts the same value for a given parameter.

No existing expectation is removed or weakened, and no player code is touched. The comment at the top and the one above the two-thread test described only commits, so both now mention the fold. If one of the new checks fails later, the step text and the table name should be enough to tell whether the change was lost, published too early or dropped from the audio side.

@@ -1,6 +1,7 @@
 // The edit-table commit: it publishes only after an edit, and changes the audio side makes go
 // through the player's queue into the edit table at the next commit, staying in force on the
-// audio side until then. Also run under ThreadSanitizer (modulation_commit_tsan).
+// audio side until then. A fold takes them into the edit table alone, for a save to read there.
+// Also run under ThreadSanitizer (modulation_commit_tsan).
 #include "engine/VoderirEngine.h"
 #include "engine/VoderirPlayer.h"
 #include "modules/framework/ModulationDesc.h"
@@ -19,6 +20,14 @@
 
     ModulationDesc& Edit(int slot, int parameter) { return player.GetEditTable()[slot * 100 + parameter]; }
     ModulationDesc& Process(int slot, int parameter) { return player.GetProcessTable()[slot * 100 + parameter]; }
+    // Looked up at every call: a commit swaps the committed table's buffers.
+    ModulationDesc& Committed(int slot, int parameter) { return player.GetCommittedTable()[slot * 100 + parameter]; }
+    void ExpectTables(int slot, int parameter, float edit, float committed, float process, const char* when)
+    {
+        EXPECT_FLOAT_EQ(float(Edit(slot, parameter).Value()), edit) << when << ": edit table";
+        EXPECT_FLOAT_EQ(float(Committed(slot, parameter).Value()), committed) << when << ": committed table";
+        EXPECT_FLOAT_EQ(float(Process(slot, parameter).Value()), process) << when << ": processing table";
+    }
     static ModulationDesc Plain(double v)
     {
         ModulationDesc d;
@@ -40,6 +49,7 @@
     Process(4, 4).SetValue(0.5);
     for (int frame = 0; frame < 60; ++frame)
     {
+        player.FoldAudioEdits(); // nothing posted: no change for the commit to find
         player.CommitModulations();
         player.RefreshProcessingTable();
     }
@@ -83,6 +93,39 @@
     sine.children[0] = &Process(1, 2);
     EXPECT_FALSE(player.PostAudioEdit(6, 3, sine));
     EXPECT_FALSE(player.PostAudioEdit(100, 0, Plain(0.1)));
+
+    // What was refused does not turn up in the edit table later either.
+    player.FoldAudioEdits();
+    EXPECT_EQ(Edit(6, 3).cableSource, nullptr);
+    EXPECT_EQ(Edit(6, 3).children[0], nullptr);
+}
+
+TEST_F(CommitFixture, AFoldReachesTheEditTableAloneAndPublishesNothing)
+{
+    Edit(6, 1).SetValue(0.2);
+    player.CommitModulations();
+    player.RefreshProcessingTable();
+    // A commit the audio side has not copied yet, so that the refresh below has a table to copy.
+    Edit(5, 5).SetValue(0.3);
+    player.CommitModulations();
+    const uint64_t commits = player.GetCommitCount();
+
+    ASSERT_TRUE(player.PostAudioEdit(6, 1, Plain(0.9)));
+    ExpectTables(6, 1, 0.2f, 0.2f, 0.9f, "posted");
+    player.FoldAudioEdits();
+    ExpectTables(6, 1, 0.9f, 0.2f, 0.9f, "folded");
+    EXPECT_EQ(player.GetCommitCount(), commits);
+
+    player.RefreshProcessingTable();
+    EXPECT_FLOAT_EQ(float(Process(5, 5).Value()), 0.3f);
+    ExpectTables(6, 1, 0.9f, 0.2f, 0.9f, "refreshed before the commit");
+
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1) << "the folded change is still to be published";
+    player.RefreshProcessingTable();
+    ExpectTables(6, 1, 0.9f, 0.9f, 0.9f, "committed");
+    player.CommitModulations();
+    EXPECT_EQ(player.GetCommitCount(), commits + 1);
 }
 
 TEST_F(CommitFixture, AFullQueueRefusesTheChangeUntilACommitTakesThem)
@@ -94,10 +137,47 @@
     EXPECT_LT(taken, 10000);
     player.CommitModulations();
     EXPECT_TRUE(player.PostAudioEdit(7, 0, Plain(0.25)));
+    player.FoldAudioEdits();
+    EXPECT_FLOAT_EQ(float(Edit(7, 0).Value()), 0.25f);
+    for (int p = 1; p < 100; ++p)
+        EXPECT_FLOAT_EQ(float(Edit(7, p).Value()), 0.5f);
+}
+
+TEST_F(CommitFixture, AFoldCarriesEveryChangeOfAFullQueue)
+{
+    int taken = 0;
+    while (player.PostAudioEdit(7, taken % 100, Plain(double(taken % 100) / 100.0)) && taken < 10000)
+        ++taken;
+    ASSERT_GT(taken, 100); // every parameter of the slot at least once
+    player.FoldAudioEdits();
+    for (int p = 0; p < 100; ++p)
+        ExpectTables(7, p, float(p) / 100.0f, 0.0f, float(p) / 100.0f, "folded");
+    player.CommitModulations();
+    player.RefreshProcessingTable();
+    for (int p = 0; p < 100; ++p)
+        ExpectTables(7, p, float(p) / 100.0f, float(p) / 100.0f, float(p) / 100.0f, "committed");
+}
+
+TEST_F(CommitFixture, LaterChangesReplaceWhatAFoldCarried)
+{
+    ASSERT_TRUE(player.PostAudioEdit(6, 1, Plain(0.2)));
+    player.FoldAudioEdits();
+    ASSERT_TRUE(player.PostAudioEdit(6, 1, Plain(0.7)));
+    ExpectTables(6, 1, 0.2f, 0.0f, 0.7f, "posted after the fold");
+    player.CommitModulations();
+    player.RefreshProcessingTable();
+    ExpectTables(6, 1, 0.7f, 0.7f, 0.7f, "committed");
+
+    // Once committed, the posted change no longer stands in the way of the render side.
+    Edit(6, 1).SetValue(0.8);
+    player.CommitModulations();
+    player.RefreshProcessingTable();
+    ExpectTables(6, 1, 0.8f, 0.8f, 0.8f, "edited on the render side");
 }
 
 // The render thread edits and commits every frame while the audio thread refreshes its copy and
-// posts its own changes: every change lands, and (under ThreadSanitizer) nothing races.
+// posts its own changes; before some commits the render thread also folds, as for a save. Every
+// change lands, and (under ThreadSanitizer) nothing races.
 TEST_F(CommitFixture, CommitsAndAudioSideChangesFromTwoThreads)
 {
     constexpr int kRounds = 400;
@@ -117,6 +197,8 @@
     while (!audioDone.load() || frame < kRounds)
     {
         Edit(8, frame % 10).SetValue(double(frame % 10) / 20.0);
+        if (frame % 16 == 0)
+            player.FoldAudioEdits();
         player.CommitModulations();
         ++frame;
     }
